The release test for the piano keys only strikes key 30 so that its first voice plays, while the second voice always stands still. A key takes its two voices in turn, so a release that forgot the second voice, or that turned down just one of two running voices, would still pass.

Please cover releases where the second voice is the one playing, and single-key releases where both voices run, with sustain on and off. Each release should still leave running voices running. The existing cases must keep checking what they check today.

The release test walks a table of cases, and each case sets `piano->note[30] = 1` before it calls `StrikeKey(30)`. The first voice of key 30 is therefore the playing one in every row. The second voice is given volume 0.7 and never runs. The rows vary the sustain switch and the kind of release, but not which voice sounds.

That leaves a real hole. `ReleaseKey` is documented to turn down the playing voices of the key when sustain is off, and a key uses its voices alternately, so in play the second voice is the sounding one about half the time. The plural also matters, because the voice that a strike passes over keeps running and both can be playing when the key is let go.

Take the present row with sustain off and a single-key release. The first voice goes from 0.4 to 0.0 and the second stays at 0.7, because it is still. A `ReleaseKey` that looked at the first voice alone would give exactly those two numbers and pass. With the second voice struck instead, the expected volumes are 0.7 for the first and 0.0 for the second, and the same faulty release would leave the second at 0.4 and fail.

The case with both voices running catches a different mistake. If the first voice is struck, the second is started as well and set to 0.7, then a single-key release with sustain off must bring both to 0.0. Code that stopped after the first playing voice it found would leave 0.7 on the second. With sustain on, the same setup must keep 0.4 and 0.7, so I want that row too; otherwise two voices running together are only ever seen being silenced.

I add two columns to the existing table, `voice` and `otherOn`, instead of writing a second test. The setup around key 40, the `playedSound` checks and the four volume checks apply unchanged to the new rows, and a separate test would copy all of them. I also keep `first` and `second` as literal expected volumes per row, not as struck and other. The volume checks can then stay as they are, and each row states directly which voice ends at which volume. The four present rows keep their values and only gain a leading `1, false`.

The order of the setup matters. `StrikeKey` turns the voice it passes over down to `NoteOffVol`, so the 0.7 has to be set after the strike, as it is now. For the rows where both run, I start the other voice with `Play()` after the strike. Striking twice would also get both running, but it would move the key's turn along and make the `voice` column harder to read. Two assertions before the release confirm that the struck voice plays and that the other one runs exactly when the row says so. Without them, a row could check a situation it never set up.

The end of the loop body has to follow the same generalisation. Today it checks that the first voice is still playing and then stops it. It now has to check the struck voice, and also that the other voice's running state still equals `otherOn`, since a release silences and never stops. Both voices must be stopped there, because a voice left running would leak into the next row and break the rows that need it still. Stopping a voice that is already still is harmless.

The trace text needs the voice and the both-running flag; otherwise a failure in the new rows would read the same as one in the old rows. I leave the combination of both voices running, sustain on and a release of all keys out of the table, since the sustain-on release of all keys is already covered with either voice struck. Nothing in the piano code has to change: the expected values follow from its documented contract and from the behaviour the present rows already pin for the first voice.

@@ -46,23 +46,41 @@
 }
 
 TEST_F(PianoKeyboardTest, ReleasesSilenceOnlyWithSustainOffAndReleaseKeyOnlyThePlayingVoices) {
-  // Key 30's first voice plays (0.4); its second is still, at a volume a test gives it. Key 40 was never struck.
+  // The voice of key 30 that the case names plays (0.4); the other one is given 0.7 and is still, or runs as well
+  // where the case says so. Key 40 was never struck.
   const struct {
+    int voice;     // the voice the strike starts
+    bool otherOn;  // the other voice runs too
     bool sustain;
     bool all;  // the release of all keys, else ReleaseKey(30)
     float first, second, untouched;
   } cases[] = {
-      {true, false, 0.4f, 0.7f, 1.0f},
-      {true, true, 0.4f, 0.7f, 1.0f},
-      {false, false, 0.0f, 0.7f, 1.0f},
-      {false, true, 0.0f, 0.0f, 0.0f},
+      {1, false, true, false, 0.4f, 0.7f, 1.0f},
+      {1, false, true, true, 0.4f, 0.7f, 1.0f},
+      {1, false, false, false, 0.0f, 0.7f, 1.0f},
+      {1, false, false, true, 0.0f, 0.0f, 0.0f},
+      {2, false, true, false, 0.7f, 0.4f, 1.0f},
+      {2, false, true, true, 0.7f, 0.4f, 1.0f},
+      {2, false, false, false, 0.7f, 0.0f, 1.0f},
+      {2, false, false, true, 0.0f, 0.0f, 0.0f},
+      // Both voices run: a release of the key turns down the two of them.
+      {1, true, true, false, 0.4f, 0.7f, 1.0f},
+      {1, true, false, false, 0.0f, 0.0f, 1.0f},
+      {2, true, true, false, 0.7f, 0.4f, 1.0f},
+      {2, true, false, false, 0.0f, 0.0f, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sustain ? "sustain on, " : "sustain off, ") + (c.all ? "all" : "one"));
+    SCOPED_TRACE("voice " + std::to_string(c.voice) + (c.otherOn ? " and the other, " : ", ") +
+                 (c.sustain ? "sustain on, " : "sustain off, ") + (c.all ? "all" : "one"));
+    AudioSource* struck = c.voice == 1 ? First(30) : Second(30);
+    AudioSource* other = c.voice == 1 ? Second(30) : First(30);
     for (AudioSource* s : {First(40), Second(40)}) s->SetVolume(1.0f);
-    piano->note[30] = 1;
+    piano->note[30] = c.voice;
     piano->StrikeKey(30);
-    Second(30)->SetVolume(0.7f);
+    if (c.otherOn) other->Play();
+    other->SetVolume(0.7f);
+    ASSERT_TRUE(struck->isPlaying());
+    ASSERT_EQ(other->isPlaying(), c.otherOn);
     piano->playedSound[40] = true;
     piano->sustain = c.sustain;
     if (c.all) piano->MouseUpMethod();
@@ -73,8 +91,10 @@
     EXPECT_FLOAT_EQ(Second(30)->volume(), c.second);
     EXPECT_FLOAT_EQ(First(40)->volume(), c.untouched);
     EXPECT_FLOAT_EQ(Second(40)->volume(), c.untouched);
-    EXPECT_TRUE(First(30)->isPlaying());  // silenced, never stopped
-    First(30)->Stop();
+    EXPECT_TRUE(struck->isPlaying());  // silenced, never stopped
+    EXPECT_EQ(other->isPlaying(), c.otherOn);
+    struck->Stop();
+    other->Stop();
   }
 }
 
